In the capture grid, Home and End pressed outside a cell editor are left to the table view, which goes to the outermost shown column even when that column is read-only. An operator at a till then has to press another key before typing.

Home and End should go to the first and last column that can be typed in the current row. With Ctrl they should do the same in the first and last row.

Inside an open cell editor both keys must keep working on the editor. Combinations with Shift, Alt or Meta, and grids without a typeable column, should behave as today.

Today navigate knows only Tab, Shift+Tab and the two Enter keys. Any other key reaches the default branch, which returns false, and keyPressEvent then continues past its first condition. Home and End are in that group, so QTableView's standard cursor movement decides where they land. That movement works on shown columns and knows nothing of the readOnly mark that this grid uses to tell typed columns from the rest.

Take a grid of 10 rows and 6 columns where columns 0 and 5 are read-only, with the cursor on (2,3). At present Home makes navigate return false and the view moves to (2,0), while End takes it to (2,5). Neither cell accepts typing, so the operator needs one more key to reach a useful one. With the new branch, Home lands on (2,1) and End on (2,4). Ctrl+End goes to (9,4) instead of (9,5), and Ctrl+Home goes to (0,1) instead of (0,0).

I put the two keys in navigate because that is where the grid replaces the view's own cursor moves, and keyPressEvent already sends it every key pressed outside editing. Overriding the view's moveCursor would be the other natural place, but that needs a new declaration in the class, and it would split the movement rules over two functions. The column comes from firstTypedColumn and lastTypedColumn, so the window and these keys agree on which columns count as the ends of a row.

The editor is the case to be careful with. CaptureDelegate's filter consumes only the keys in its moves list, and I leave Home and End out of that list on purpose. In a text editor they move the caret, and in a list of choices they pick the first or last one. Adding them to the list would commit the value and jump away while the operator is only trying to correct the start of a number. If an editor passes one of these keys up to the grid, the EditingState test in keyPressEvent still prevents navigate from running. Both spots deserve a comment, because the omission could otherwise look like an oversight.

For plain Home and End the row is the view's current row. When the view has no current cell I use the dataset's current index, so the keys still work if the dataset has a record but the grid has no cursor yet. With Ctrl the row is 0 or rowCount() - 1. The last row therefore means the last row the model holds at that moment. The dataset fetches its rows in pages, so on a long table this may not be the last record stored.

Some cases should remain with the view, and for those the branch returns false just as the default branch does. Shift, Alt and Meta combinations are among them, since I only want to define the plain keys and the Ctrl ones. The keypad modifier is deliberately not in that test, so Home and End on the numeric keypad work too. The column finders give 0 when no column can be typed, so I check the result with typedColumn before using it. An empty grid fails the row bounds check: Ctrl+End computes -1, and Ctrl+Home computes 0, which is not below a row count of 0.

Ctrl+Home and Ctrl+End can change the current row, but the view's own handling already did that. The move goes through setCurrentIndex, so whatever follows a change of row should probably follow here as before. Tab, Shift+Tab and Enter keep their branches untouched. The comments that describe navigate need to mention the new keys, including that some of their combinations are passed on.

A test should use a model with read-only columns at both ends and check the current index after Home, End, Ctrl+Home and Ctrl+End from a middle cell. It should also press Home in an open text editor and check that the cell and the editor stay as they are. A grid whose columns are all read-only should show that the view still handles the keys, and pressing them on an empty grid should leave no valid current index.

@@ -3,7 +3,8 @@
  * Keys pressed in the grid reach keyPressEvent, and keys pressed inside a cell editor are caught
  * by CaptureDelegate's event filter; both go to navigate. navigate steps over typed columns,
  * leaves the grid through focus traversal, jumps to the column enterTarget names, or emits
- * rowFinished. Before any move the open editor is committed through the delegate, so the model's
+ * rowFinished; outside an editor it also takes Home and End to the first and last typed column.
+ * Before any move the open editor is committed through the delegate, so the model's
  * rules judge the typed value, and a refused value keeps the cursor where it is. Each change of
  * the view's current row is passed on to the model.
  */
@@ -26,7 +27,8 @@
     {
         auto* editor = qobject_cast<QWidget*>(object);
         // Only key presses on a widget are examined, and the four movement keys are always
-        // consumed here, so the editor itself never acts on them.
+        // consumed here, so the editor itself never acts on them. Home and End are left out on
+        // purpose: in an editor they move the text caret or pick from the list of choices.
         if (editor && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             static const QList<int> moves = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter};
@@ -155,8 +157,11 @@
 // Ctrl with Tab or Shift+Tab leaves the grid at once. For Enter without a current cell, the first
 // typed column is the start. enterTarget picks the target when it is set; otherwise the target is
 // the next column up to the last typed one, then kRowComplete. Example: last typed column 5,
-// cursor on 3 gives 4, and on 5 gives -1, so rowFinished is emitted. Other keys return false so
-// the caller passes them on.
+// cursor on 3 gives 4, and on 5 gives -1, so rowFinished is emitted. Home and End go to the first
+// and last typed column of the current row, or with Ctrl of the first and last row the model
+// holds. Example: with 6 columns where 0 and 5 are read-only, Home from (2,3) lands on (2,1) and
+// End on (2,4). Other keys, and a Home or End that has no such cell to go to, return false so the
+// caller passes them on.
 bool CaptureGrid::navigate(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control = modifiers & Qt::ControlModifier;
@@ -179,6 +184,25 @@
             emit rowFinished();
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only the plain keys and Ctrl are defined here; the view keeps the other combinations.
+        if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool toEnd = key == Qt::Key_End;
+        // Both functions give 0 when no column can be typed, so the result is checked again.
+        const int column = toEnd ? lastTypedColumn() : firstTypedColumn();
+        if (!typedColumn(column))
+            return false;
+        const int rows = model_->rowCount();
+        int row = currentIndex().isValid() ? currentIndex().row() : model_->dataset()->currentIndex();
+        if (control)
+            row = toEnd ? rows - 1 : 0;
+        if (row < 0 || row >= rows)
+            return false;
+        setCurrentIndex(model_->index(row, column));
+        return true;
+    }
     default:
         return false;
     }
@@ -187,7 +211,8 @@
 void CaptureGrid::keyPressEvent(QKeyEvent* event)
 {
     // While an editor is open its keys go through the delegate's filter, so navigation here runs
-    // only outside editing.
+    // only outside editing. A Home or End that an editor passes up is therefore not taken as a
+    // jump to another cell.
     if (state() != QAbstractItemView::EditingState && navigate(event->key(), event->modifiers()))
         return;
     if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
